The SSE2 and AVX2 loops that apply a `RunForm` depend on entries the form does not count. When `count` is lower than the number of places in the arrays, whatever sits in the unused `start`, `base` and `mask` places can change the output. A form with one run and zeros after it turns whole vectors into zero bytes instead of shifting them. The result of applying a form should follow from its first `count` runs, whichever vector loop does the work. Forms whose unused places repeat the last run must keep giving the bytes they give today.

A `RunForm` describes a cipher table as up to four runs, and each run has its own start, base and mask. The vector loops do not search for the run that holds a byte. They begin with the base and mask of run 0 and then apply steps: from each later start on, the base moves by the difference to the run before, and the mask flips the bits in which the two masks differ. That is sound arithmetic as long as every step belongs to a real run.

The trouble is how the steps are built. In `runsSse2` the setup loop goes from 1 up to `RunForm::kMost` and never looks at `runs.count`, so it turns all three later places into steps. A place past `count` is harmless only if it holds the same base and mask as the last real run, because then both differences are zero. The old comment assumes this when it says that a run past the last is no step, but nothing in the setup makes it so.

The AVX2 side is closer to right but still exposed. `runsAvx2` picks the number of steps from `runs.count`, so two runs take one step, which is correct. But counts 0 and 1 share that case, so a form with a single run also takes a step, and that step comes from `runs.start[1]`, `runs.base[1]` and `runs.mask[1]`, which the form does not count. The comment above `runsAvx2Steps` says there are only as many steps as the runs have, and for a single run that is not true.

Take a form with `count` 1, base 5, mask 0xFF and zeros in every other place, and a full vector of bytes with value 10. Today the first step of `runsSse2` has start 0, so every byte counts as past it. Its base step is 0 - 5, which is 251 mod 256, and its mask step is 0xFF. The base becomes 5 + 251, which wraps to 0, the mask becomes 0, and the output is 0. The single step in AVX2 does the same. With the steps limited to counted runs, all of them are zero, and the output is 10 + 5 = 15.

A two-run form shows that the two vector loops can also disagree with each other. Let the starts be 0 and 100, the bases 5 and 6, both masks 0xFF, and the rest zero. For byte 120, the AVX2 code takes one step, reaches base 6 and gives 126. `runsSse2` takes that step too, but then a step with start 0, base difference 250 and mask difference 0xFF, so it ends with mask 0 and gives 0. The AVX2 loop probably hands its leftover bytes to `runsSse2`, so one block could mix both answers. Under the new setup the later steps are zero, and both loops give 126.

I know that `RunForm` is documented as repeating the last run in the places past `count`, and `ByteTable` probably fills its forms that way. Encoded files are therefore unlikely to be affected today. I still want the loops to follow the count, because the kernel's own description promises the base and mask of the run that holds the byte, and a broken filling rule would show up as silently wrong cipher output rather than as an error.

My approach is to derive the steps in one place. A small `RunSteps` struct holds three starts, base differences and mask differences, all zero by default, and `stepsOf` fills it from the form, stopping at `runs.count`. Both vector loops then broadcast from that struct instead of reading the form's later places themselves. A step that was never filled has start 0, so every byte is past it, but it adds 0 to the base and flips no bit of the mask.

I considered making the SSE2 loop a template on the number of steps, as the AVX2 one is. That would avoid the idle steps, but it needs a second dispatch function and still leaves the single-run case to be handled, since a template with zero steps would declare arrays of length zero. Zero-valued steps solve every count with the same loop, and `runsSse2` does the same work per vector as it does now. Normalising the form before calling the kernels would be another option, but then the loops would go on trusting whoever prepares it.

The upper limit needs some care as well. The present SSE2 setup is bounded by `RunForm::kMost`, so it stays inside the arrays whatever `count` says. `stepsOf` therefore checks both `runs.count` and `RunForm::kMost`. A count of 0 builds no steps and leaves run 0's base and mask in force, just as a count of 1 does. In `runsAvx2Steps` I also assert at compile time that `kSteps` does not exceed the places in `RunSteps`, since the loop indexes that struct up to `kSteps`.

For a form that does repeat its last run, nothing moves. The differences past `count` are already zero today, and they are zero in the new struct by default. The start of such a step changes from the repeated start to 0, but a start has no effect when both of its differences are zero. A form with all four runs gets exactly the same three steps as before.

Two comments have to change with the code. The remark about a run past the last belongs with the helper, where it becomes a guarantee instead of an assumption. The one above `runsAvx2Steps` should admit that at least one step is always taken, and the dispatch should say why a single run may share the one-step case.

A test should build `RunForm` values directly, with each count from 1 to 4, and fill the unused places once with the repeated last run, once with zeros and once with unrelated values. All 256 byte values should go through each vector kernel that the processor runs, in blocks of 16, 32 and 48 bytes so that full vectors and leftovers are both covered. The expected byte is the base and mask of the run that holds the input, computed in the test itself. `runsScalar` should agree as well; I expect it to stay within `count` already, and the test would confirm that.

@@ -117,16 +117,42 @@
     arithmeticSse2(bytes + i, count - i, form);
 }
 
-// The runs as steps: from each run's start on, the base moves by the
-// difference to the run before and the mask flips the bits the two masks do
-// not share (a run past the last is no step). A byte is at or past a start
-// where the unsigned maximum of the two is the byte itself.
+namespace {
+
+// The runs as steps, for the vector loops: from each run's start on, the
+// base moves by the difference to the run before and the mask flips the bits
+// the two masks do not share. A step left at zero changes neither.
+struct RunSteps {
+    static constexpr size_t kMost = RunForm::kMost - 1;
+    uint8_t start[kMost] = {};
+    uint8_t base[kMost] = {};
+    uint8_t mask[kMost] = {};
+};
+
+// Reads the first `count` runs only, as runsScalar does: the steps past them
+// stay zero, whatever the form holds in the places left over.
+RunSteps stepsOf(const RunForm& runs) {
+    RunSteps steps;
+    for (size_t j = 1; j < runs.count && j < RunForm::kMost; ++j) {
+        steps.start[j - 1] = runs.start[j];
+        steps.base[j - 1] = static_cast<uint8_t>(runs.base[j] - runs.base[j - 1]);
+        steps.mask[j - 1] = static_cast<uint8_t>(runs.mask[j] ^ runs.mask[j - 1]);
+    }
+    return steps;
+}
+
+}  // namespace
+
+// Always takes the most steps there can be; those the runs do not have are
+// zero. A byte is at or past a start where the unsigned maximum of the two is
+// the byte itself.
 void runsSse2(uint8_t* bytes, size_t count, const RunForm& runs) {
-    __m128i start[RunForm::kMost - 1], baseStep[RunForm::kMost - 1], maskStep[RunForm::kMost - 1];
-    for (size_t j = 1; j < RunForm::kMost; ++j) {
-        start[j - 1] = _mm_set1_epi8(static_cast<char>(runs.start[j]));
-        baseStep[j - 1] = _mm_set1_epi8(static_cast<char>(runs.base[j] - runs.base[j - 1]));
-        maskStep[j - 1] = _mm_set1_epi8(static_cast<char>(runs.mask[j] ^ runs.mask[j - 1]));
+    const RunSteps steps = stepsOf(runs);
+    __m128i start[RunSteps::kMost], baseStep[RunSteps::kMost], maskStep[RunSteps::kMost];
+    for (size_t j = 0; j < RunSteps::kMost; ++j) {
+        start[j] = _mm_set1_epi8(static_cast<char>(steps.start[j]));
+        baseStep[j] = _mm_set1_epi8(static_cast<char>(steps.base[j]));
+        maskStep[j] = _mm_set1_epi8(static_cast<char>(steps.mask[j]));
     }
     const __m128i base = _mm_set1_epi8(static_cast<char>(runs.base[0]));
     const __m128i mask = _mm_set1_epi8(static_cast<char>(runs.mask[0]));
@@ -136,7 +162,7 @@
         const __m128i x = _mm_loadu_si128(p);
         __m128i b = base, m = mask;
 #pragma GCC unroll 4
-        for (size_t j = 0; j < RunForm::kMost - 1; ++j) {
+        for (size_t j = 0; j < RunSteps::kMost; ++j) {
             const __m128i past = _mm_cmpeq_epi8(_mm_max_epu8(x, start[j]), x);
             b = _mm_add_epi8(b, _mm_and_si128(past, baseStep[j]));
             m = _mm_xor_si128(m, _mm_and_si128(past, maskStep[j]));
@@ -146,14 +172,17 @@
     runsScalar(bytes + i, count - i, runs);
 }
 
-// Only as many steps as the runs have.
+// Only as many steps as the runs have, but at least one, which is zero where
+// the runs have none.
 template <size_t kSteps>
 __attribute__((target("avx2"))) void runsAvx2Steps(uint8_t* bytes, size_t count, const RunForm& runs) {
+    static_assert(kSteps <= RunSteps::kMost);
+    const RunSteps steps = stepsOf(runs);
     __m256i start[kSteps], baseStep[kSteps], maskStep[kSteps];
-    for (size_t j = 1; j <= kSteps; ++j) {
-        start[j - 1] = _mm256_set1_epi8(static_cast<char>(runs.start[j]));
-        baseStep[j - 1] = _mm256_set1_epi8(static_cast<char>(runs.base[j] - runs.base[j - 1]));
-        maskStep[j - 1] = _mm256_set1_epi8(static_cast<char>(runs.mask[j] ^ runs.mask[j - 1]));
+    for (size_t j = 0; j < kSteps; ++j) {
+        start[j] = _mm256_set1_epi8(static_cast<char>(steps.start[j]));
+        baseStep[j] = _mm256_set1_epi8(static_cast<char>(steps.base[j]));
+        maskStep[j] = _mm256_set1_epi8(static_cast<char>(steps.mask[j]));
     }
     const __m256i base = _mm256_set1_epi8(static_cast<char>(runs.base[0]));
     const __m256i mask = _mm256_set1_epi8(static_cast<char>(runs.mask[0]));
@@ -184,6 +213,8 @@
 void runsAvx2(uint8_t* bytes, size_t count, const RunForm& runs) {
     static_assert(RunForm::kMost == 4);
     switch (runs.count) {
+    // A single run has no step of its own: the one taken for it is zero and
+    // leaves the first base and mask as they are.
     case 0:
     case 1:
     case 2:
